The settings store can hold its saves back between two calls and can keep a moved mail counter until a later save, but the tests reach neither: they hold saves only through SaveOnce and move the counter only through SetMailCount. A batch relies on both, so a save that comes too early, twice or not at all would go unnoticed. Please cover held saves and the held mail counter: when the file is written, when it is left alone, how holds nest with SaveOnce, and what remains after a failed save or load.

The store offers two ways to delay writing settings.xml besides SaveOnce. HoldSaves and ReleaseSaves hold back the saves asked for between two calls, and HoldMailCount keeps a new counter in memory until the next save or until SaveHeldMailCount. The header documents the held counter for batches, which should write the file once at their end and not once per mail. The tests exercise only SaveOnce and SetMailCount, so I want checks for the other calls as well.

This is a gap in the checks and not a fault I can point to in the store. The behaviour is documented clearly enough to pin down: saves wait for the matching release, a release writes only if a save was asked for, and a held counter goes out with the next save. I therefore assert what that contract says and leave out anything it does not settle, such as whether setting the same counter twice counts as holding it.

The existing SaveOnce test nests one SaveOnce inside another and expects the file to equal before while the steps run. The nesting of the two mechanisms is missing there. I wrap the existing SetShowAllMails(true) in HoldSaves and ReleaseSaves inside the steps. If ReleaseSaves wrote whenever its own pair ended, the comparison with before would fail, because the file would already hold the changed switches.

The opposite nesting needs a test of its own, because there the outer hold spans several calls. It saves once so that there is a file to compare with, then takes a hold, sets the history switch, takes and releases a second hold around the group-send switch, and runs a SaveOnce that sets the counter to 3. After the inner release and after the SaveOnce, the file must still equal its earlier content. Only the last release may write, and a freshly opened store must then show both switches and the count 3.

The same test should show that the hold is really over. Once the last release has passed, SetMailCount(4) must reach the file immediately, so a new store reads 4. If the number of holds were miscounted by one, that value would stay in memory and the new store would still read 3. This catches a hold that never ends, which the earlier comparisons alone would not show.

A release with nothing to write is the other half of the contract. I delete settings.xml, take a hold, release it at once and expect the file to stay absent. Because saves were held and written earlier in the same test, this also checks that the store forgets a held save once it has been written. Deleting the file gives a clear signal here, because an unwanted save of unchanged values could leave identical bytes and slip past a comparison of contents.

For the counter I follow the shape of a batch. The count starts at 10 through SetMailCount, and the test then holds 11, 12 and 13 in turn. After each one the store must report the new number while the file keeps the bytes it had with 10. SaveHeldMailCount then writes, and a new store reads 13. If HoldMailCount saved by itself, the first pass with 11 would already fail.

The held counter also meets other saves. Holding 14 and then calling SetShowHistory(true) must write 14, because any save writes the whole store. Holding 15 and calling SaveHeldMailCount under HoldSaves must leave 14 in the file until ReleaseSaves, after which a new store reads 15. A batch that runs inside a held stretch depends on that combination.

SaveHeldMailCount should also write nothing when no counter is waiting. A new store that never held one must not create the file. After a held counter has been written, a second call must not write it again, whichever save took it along. I go through SaveHeldMailCount itself, a setter and a plain Save; each time the test checks the stored count, deletes the file and calls SaveHeldMailCount once more. The file has to stay absent.

The table of saving setters is a good place for both calls too, because its loop checks that one call also writes unsaved edits to the corporation and the boards. I add an entry that holds the counter at 5 and saves it, and one that sets the group-send switch between a hold and its release. A separate test for this would only repeat the same setup.

That table needs its expected sum adjusted. The check adds the counter and the three switches, and expects 5 when the name equals MailCount and 1 otherwise. An entry named SaveHeldMailCount yields a sum of 5, while the present comparison would expect 1 for it. Testing whether the name ends with MailCount gives 5 for both counter entries and still 1 for ShowHistory, GroupSend, ShowAllMails and ReleaseSaves. The file already uses starts_with, so ends_with needs no newer version of the language.

Failed writes matter more when the save is delayed, because the error then surfaces far from the setter that asked for it. The failed-save table already has a disk-full case with a limit of 4096 bytes and a large environment. I add two cases with a limit of 0, one where SaveHeldMailCount does the writing and one where ReleaseSaves does. Each sets the counter to 9 before the limit applies, and the loop then probably makes the same checks as for the other cases: an error that names the settings, and the previous file whole.

Loading has a similar blind spot. The test for missing and broken files sets a corporation and a board, and checks that both survive two failed loads. A counter held at that moment exists only in memory, so a failed load that reset it would lose the batch's position. I hold 8 before the first Load and expect MailCount to return 8 after the second. I do not assert what a successful load does with a held counter, because the header does not say.

No helper in the fixture is needed, because opening a second store on the same folder already reads back what was written, and reading the file's bytes already shows that nothing was. All the existing checks stay as strict as they are. The new checks rest on the header's description, so if one of them fails, either the store or that description probably needs to be corrected.

@@ -73,7 +73,9 @@
     s->SaveOnce([&] {
         s->SetShowHistory(true);
         s->SaveOnce([&] { s->SetGroupSend(true); }); // inside another: still held
+        s->HoldSaves();
         s->SetShowAllMails(true);
+        s->ReleaseSaves(); // a hold of its own inside SaveOnce: still held
         EXPECT_EQ(File(), before) << "nothing is written while the steps run";
     });
     auto again = Open();
@@ -93,6 +95,36 @@
     EXPECT_FALSE(program.Exists("settings.xml"));
     const test::FileSizeLimit full(0);
     EXPECT_THROW(s->SaveOnce([&] { s->SetGroupSend(false); }), std::runtime_error);
+}
+
+// What SaveOnce does for the steps it runs, HoldSaves and ReleaseSaves do across calls.
+TEST_F(SettingsStore, HeldSavesWaitForTheMatchingRelease) {
+    auto s = Open();
+    s->SetShowHistory(false);
+    const std::string before = File();
+
+    s->HoldSaves();
+    s->SetShowHistory(true);
+    s->HoldSaves();
+    s->SetGroupSend(true);
+    s->ReleaseSaves();
+    EXPECT_EQ(File(), before) << "the outer hold still stands";
+    s->SaveOnce([&] { s->SetMailCount(3); });
+    EXPECT_EQ(File(), before) << "the end of SaveOnce is not the matching release";
+    s->ReleaseSaves();
+    auto again = Open();
+    EXPECT_TRUE(again->ShowHistory() && again->GroupSend());
+    EXPECT_EQ(again->MailCount(), 3);
+
+    // With no hold left, a setter writes at once again.
+    s->SetMailCount(4);
+    EXPECT_EQ(Open()->MailCount(), 4);
+
+    // A release writes nothing when no save was asked for since its hold.
+    fs::remove(program / "settings.xml");
+    s->HoldSaves();
+    s->ReleaseSaves();
+    EXPECT_FALSE(program.Exists("settings.xml"));
 }
 
 TEST_F(SettingsStore, RoundTripKeepsEveryValueAndTheKillboardOrder) {
@@ -171,6 +203,17 @@
         {"ShowHistory", [](TSettingProvider& s) { s.SetShowHistory(true); }},
         {"GroupSend", [](TSettingProvider& s) { s.SetGroupSend(true); }},
         {"ShowAllMails", [](TSettingProvider& s) { s.SetShowAllMails(true); }},
+        {"SaveHeldMailCount",
+         [](TSettingProvider& s) {
+             s.HoldMailCount(5);
+             s.SaveHeldMailCount();
+         }},
+        {"ReleaseSaves",
+         [](TSettingProvider& s) {
+             s.HoldSaves();
+             s.SetGroupSend(true);
+             s.ReleaseSaves();
+         }},
     };
     for (const auto& [name, set] : setters) {
         SCOPED_TRACE(name);
@@ -185,7 +228,54 @@
         EXPECT_EQ(again->KBList.Items(0).Title, "unsaved board");
         EXPECT_EQ(again->MailCount() + again->ShowHistory() + again->GroupSend() +
                       again->ShowAllMails(),
-                  name == std::string("MailCount") ? 5 : 1);
+                  std::string(name).ends_with("MailCount") ? 5 : 1);
+    }
+}
+
+// A batch moves the counter with every mail and saves it once at its end.
+TEST_F(SettingsStore, HeldMailCountIsWrittenWithTheNextSave) {
+    auto s = Open();
+    s->SetMailCount(10);
+    const std::string before = File();
+    for (int count = 11; count <= 13; ++count) {
+        s->HoldMailCount(count);
+        EXPECT_EQ(s->MailCount(), count);
+        EXPECT_EQ(File(), before) << "holding the counter writes nothing";
+    }
+    s->SaveHeldMailCount();
+    EXPECT_EQ(Open()->MailCount(), 13);
+
+    s->HoldMailCount(14);
+    s->SetShowHistory(true);
+    EXPECT_EQ(Open()->MailCount(), 14) << "any save takes the counter along";
+
+    s->HoldSaves();
+    s->HoldMailCount(15);
+    s->SaveHeldMailCount();
+    EXPECT_EQ(Open()->MailCount(), 14) << "its save is held back like any other";
+    s->ReleaseSaves();
+    EXPECT_EQ(Open()->MailCount(), 15);
+}
+
+TEST_F(SettingsStore, SaveHeldMailCountWritesOnlyACounterNotYetWritten) {
+    auto s = Open();
+    s->SaveHeldMailCount();
+    EXPECT_FALSE(program.Exists("settings.xml")) << "no counter was held";
+
+    const std::vector<std::pair<const char*, std::function<void()>>> saves = {
+        {"its own save", [&] { s->SaveHeldMailCount(); }},
+        {"a setter's save", [&] { s->SetGroupSend(true); }},
+        {"a plain save", [&] { s->Save(); }},
+    };
+    int count = 0;
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        s->HoldMailCount(++count);
+        save();
+        EXPECT_EQ(Open()->MailCount(), count);
+        fs::remove(program / "settings.xml");
+        s->SaveHeldMailCount();
+        EXPECT_FALSE(program.Exists("settings.xml")) << "written already";
     }
 }
 
@@ -515,9 +605,11 @@
     auto s = Open();
     s->Corporation = "kept";
     s->KBList.Add().Title = "kept";
+    s->HoldMailCount(8);
     EXPECT_FALSE(s->Load());
     program.Write("settings.xml", "<document corp='new'");
     EXPECT_FALSE(s->Load());
+    EXPECT_EQ(s->MailCount(), 8) << "a held counter is in no file yet";
     EXPECT_EQ(s->Corporation, "kept");
     EXPECT_EQ(s->KBList.Count(), 1);
 }
@@ -594,6 +686,19 @@
              test::FileSizeLimit limit(4096);
              s.Save();
          }},
+        {"disk full for a held counter",
+         [](TSettingProvider& s) {
+             s.HoldMailCount(9);
+             test::FileSizeLimit limit(0);
+             s.SaveHeldMailCount();
+         }},
+        {"disk full at the release of held saves",
+         [](TSettingProvider& s) {
+             s.HoldSaves();
+             s.SetMailCount(9);
+             test::FileSizeLimit limit(0);
+             s.ReleaseSaves();
+         }},
         {"folder gone",
          [](TSettingProvider& s) {
              s.SettingsFileName = s.Folders().UserFolder() / "missing" / "settings.xml";
